Repainting the text screen does far more work per dot than it needs to. For every dot of every cell it asks the font for that dot and tests again for blinking and the cursor, and it converts palette registers to RGB twice per cell. The graphics repaint already avoids such per-pixel lookups. Text should be painted the same economical way, because blinking and typing repaint it constantly. The rule for whether a cursor is on the screen should also be stated once, for both the blink check and the painting. The resulting pictures and blink answers must stay exactly as they are.

The inner loops of `text_rows` settle every question at the level of a single dot. For each `x` in a cell line they work out which glyph column applies, call `font.dot`, combine the result with `glyph_shown`, and then consider `cursor_line`. With a 16-line font a cell has 9 times 16, or 144, dots, so a full screen of 80 by 25 cells goes through that chain 288,000 times.

Most of those answers do not vary from dot to dot. Whether the glyph is shown is fixed for the whole cell. Whether a line belongs to the cursor is fixed for the whole line. The eight glyph dots of a line already sit together in one byte of `font.glyphs`, and `font.dot` shifts that byte again to extract each one.

The colours have the same problem on a smaller scale. Each cell calls `ega_rgb` for its foreground and again for its background, which makes 4,000 conversions for a full screen, although only 16 colours can occur. `graphics_rows` already converts the 16 registers once before its loop, and its comment gives the reason: the function runs for every changed frame. Text deserves the same care, since the front-ends repaint it at blink changes as well as when the program writes.

There is also a rule that lives in two places. `cursor_lines` decides from the start and end lines whether a cursor exists, but `screen_blinks` has to add its own test that `cursor_x` and `cursor_y` lie on the screen. `text_rows` gets the same effect only because its loops never reach an off-screen cell. Both agree today, but someone who reads `cursor_lines` alone would think that it gives the full answer.

My approach is to build each cell as a small set of line masks before any colour is written. `CellDots` holds one 16-bit number per font line, with bit 8 as the leftmost dot and bit 0 as the gap column. A set bit means the foreground colour. The glyph fills the masks first, the cursor then overwrites its lines, and `draw_cell` turns the result into pixels. Each of the three steps is short enough to check separately.

The gap column fits this form well. Shifting the glyph byte left by one leaves bit 0 clear, which is the background colour that ordinary characters need there. Where `extends_into_gap` is true, the lowest bit of the glyph byte, which is dot 7, is also copied into bit 0. A line of FFh in such a character gives 1FFh, so all nine dots are lit, while the same byte in any other character gives 1FEh and leaves the gap dark. The present loop reaches the same two results by choosing 7 or -1 for `dot_x` at the ninth column.

As a second example, take a glyph line of 18h in an ordinary character. Today `font.dot` is true for columns 3 and 4 and false for the rest. The mask for that line is 30h, with bits 4 and 5 set. Since `draw_cell` tests bit `kCellWidth - 1 - x`, those bits light columns 4 and 3 again, so the picture is the same.

For the cursor, consider start line 6 and end line 7 with a 16-line font. `cursor_lines` gives lines 12 to 15. Today every dot on those lines passes the `cursor_line` test and takes the foreground colour. With the masks, those four entries become `kAllDots`, which is 1FFh, and the other twelve keep the glyph. The gap column is covered in both cases, because the present test does not look at `x` at all.

The order of the two steps matters when a character is blinked off. The masks start at zero, and the glyph is added only if the character does not blink or `phase.characters_on` is true. The cursor is added afterwards without regard to that, so a cursor standing on a hidden character still shows in that character's foreground colour. The present expression `(glyph_shown && dot) || cursor_line` means exactly this, and I keep the comment that explains it.

The cursor's blink phase does not depend on the cell either, so I take it into account before the loops start. When `phase.cursor_on` is false, `cursor` is simply empty, and each cell has to check only whether a cursor is present and whether the position matches. The on-screen rule moves into `cursor_lines`. With `cursor_x` at 80, `screen_blinks` currently calls `cursor_lines`, gets a value, and then rejects it by the column. Afterwards `cursor_lines` itself returns `std::nullopt`. Painting is unaffected, because column 80 never matched a cell.

The loop over the cursor's lines must cope with an empty range. If a font were very short, the scaling in `cursor_lines` could give a last line above the first; a height of 4 with start and end both 0 gives 0 and -1. The present comparison lights nothing in that case, and a loop that runs while `line <= cursor.last` does not run at all. At the upper end, an end line of 7 scales to `height - 1`, and the branch for larger values clamps to `height - 1`, so the masks are never indexed beyond the font's height.

I considered keeping a prepared picture of each character and copying it into the image. That would help further, but such pictures would depend on the font and on the foreground and background colours, and they would have to be stored and kept valid between calls. The masks need only a local array sized by `ConsoleFont::kMaxHeight`, which is also the size of each glyph. I also leave the plane loop in `graphics_rows` alone, since it already handles eight pixels per byte. It only obtains its 16 colours from `screen_colours`, so that both painters convert the registers in the same way.

Callers should notice no difference beyond the cost. `text_rows` keeps its signature and still writes every dot of the cell rows it is given, which matters because a partial repaint goes into an image that already holds an older picture. The cells are independent of one another, so a band of rows comes out the same as those rows do in a full picture. I expect the gain to come mostly from dropping the per-dot lookups, but I have not measured it.

A test should compare pixels rather than the masks, which are an internal detail. The useful cases are a line-drawing character beside an ordinary one with dot 7 set, a blinking character under the cursor in each combination of the two phases, and a cursor at column 80 or row 25, for which `screen_blinks` must stay false if nothing else blinks. A font height other than 16 is also worth including, because it exercises both the cursor scaling and the number of lines that `draw_cell` writes.

@@ -30,15 +30,61 @@
 struct CursorLines {
     int first, last;
 };
-// There is no cursor when bit 5 of the start line is set or the start lies below the end. Both
-// lines of the result are inclusive and counted in the font's own lines.
+// There is no cursor when bit 5 of the start line is set, when the start lies below the end, or
+// when its position is off the screen. Both lines of the result are inclusive and counted in the
+// font's own lines.
 std::optional<CursorLines> cursor_lines(const VideoState& v, int height) {
     if ((v.cursor_start & 0x20) || v.cursor_start > v.cursor_end) return std::nullopt;
+    if (v.cursor_x >= kTextColumns || v.cursor_y >= kTextRows) return std::nullopt;
     if (v.cursor_end < 8) {
         return CursorLines{v.cursor_start * height / 8, (v.cursor_end + 1) * height / 8 - 1};
     }
     return CursorLines{std::min<int>(v.cursor_start, height - 1),
                        std::min<int>(v.cursor_end, height - 1)};
+}
+
+// The 16 palette registers as the monitor shows them. A repaint converts them once and then
+// picks from the result.
+std::array<Rgb, 16> screen_colours(const VideoState& v) {
+    std::array<Rgb, 16> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = ega_rgb(v.palette[i]);
+    return colours;
+}
+
+// The dots of a cell that take the foreground colour: one number for each line of the font, in
+// which bit 8 is the leftmost dot and bit 0 the gap column.
+using CellDots = std::array<uint16_t, ConsoleFont::kMaxHeight>;
+constexpr uint16_t kAllDots = (1u << kCellWidth) - 1;
+
+void add_glyph(CellDots& dots, const ConsoleFont& font, uint8_t code) {
+    const auto& glyph = font.glyphs[code];
+    // The gap column repeats dot 7, the lowest bit of the glyph's line, for line-drawing
+    // characters and stays in the background colour for the others: a line of FFh gives 1FFh for
+    // the former and 1FEh for the latter.
+    const unsigned gap = extends_into_gap(code) ? 1u : 0u;
+    for (size_t y = 0; y < static_cast<size_t>(font.height); ++y) {
+        const unsigned line = glyph[y];
+        dots[y] = static_cast<uint16_t>((line << 1) | (line & gap));
+    }
+}
+
+// The cursor covers its lines over the whole width of the cell, gap column included.
+void add_cursor(CellDots& dots, const CursorLines& cursor) {
+    for (int line = cursor.first; line <= cursor.last; ++line) {
+        dots[static_cast<size_t>(line)] = kAllDots;
+    }
+}
+
+// Draws the first `height` lines of `dots` with the cell's upper left corner at (left, top).
+void draw_cell(Image& image, size_t left, size_t top, const CellDots& dots, size_t height,
+               Rgb fore, Rgb back) {
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned line = dots[y];
+        Rgb* out = &image.pixels[(top + y) * image.width + left];
+        for (size_t x = 0; x < kCellWidth; ++x) {
+            out[x] = (line >> (kCellWidth - 1 - x)) & 1u ? fore : back;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
     const VideoState& v = m.video();
     if (v.mode == kGraphicsMode) return false;
     // Only whether there is a cursor matters here, and that does not depend on the height given.
-    if (cursor_lines(v, 16) && v.cursor_x < kTextColumns && v.cursor_y < kTextRows) return true;
+    if (cursor_lines(v, 16)) return true;
     if (!v.blink) return false;
     const auto cells = m.text_cells();
     for (size_t at = 1; at < cells.size(); at += 2) {
@@ -72,11 +118,9 @@
 
 void graphics_rows(Machine& m, Image& image, size_t top, size_t bottom) {
     const Ega& ega = m.ega();
-    const auto& palette = m.video().palette;
     // The 16 colours once, then eight pixels a byte from the four planes together: this runs
     // for every changed frame, so it avoids a per-pixel lookup through the EGA.
-    std::array<Rgb, 16> colours{};
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = ega_rgb(palette[i]);
+    const auto colours = screen_colours(m.video());
     const std::array<std::span<const uint8_t>, 4> planes = {ega.plane(0), ega.plane(1),
                                                             ega.plane(2), ega.plane(3)};
     constexpr size_t kRowBytes = kGraphicsWidth / 8;
@@ -106,7 +150,9 @@
     const VideoState& v = m.video();
     const auto cells = m.text_cells();
     const auto height = static_cast<size_t>(font.height);
-    const auto cursor = cursor_lines(v, font.height);
+    const auto colours = screen_colours(v);
+    // Empty in the half of the blink cycle that hides the cursor, too.
+    const auto cursor = phase.cursor_on ? cursor_lines(v, font.height) : std::nullopt;
     constexpr size_t kRows = kTextRows, kColumns = kTextColumns;
     for (size_t row = first; row < std::min(last, kRows); ++row) {
         for (size_t col = 0; col < kColumns; ++col) {
@@ -118,26 +164,14 @@
             // Attribute 9Eh has background 1 and blinks while blinking is on; with it off, the
             // background is 9.
             const uint8_t back_index = v.blink ? (attribute >> 4) & 0x07 : attribute >> 4;
-            const Rgb fore = ega_rgb(v.palette[attribute & 0x0F]);
-            const Rgb back = ega_rgb(v.palette[back_index]);
-            const bool glyph_shown = !blinks || phase.characters_on;
-            const bool cursor_here =
-                cursor && phase.cursor_on && row == v.cursor_y && col == v.cursor_x;
-            for (size_t y = 0; y < height; ++y) {
-                const auto line = static_cast<int>(y);
-                const bool cursor_line =
-                    cursor_here && line >= cursor->first && line <= cursor->last;
-                Rgb* out = &image.pixels[(row * height + y) * image.width + col * kCellWidth];
-                for (size_t x = 0; x < kCellWidth; ++x) {
-                    // The ninth column repeats dot 7 for line-drawing characters; -1 leaves it in
-                    // the background colour for the others.
-                    const int dot_x = x < 8 ? static_cast<int>(x) : extends_into_gap(code) ? 7 : -1;
-                    const bool dot = dot_x >= 0 && font.dot(code, dot_x, line);
-                    // The cursor takes the character's foreground colour and shows even while the
-                    // character itself is blinked off.
-                    out[x] = (glyph_shown && dot) || cursor_line ? fore : back;
-                }
-            }
+            // A character that is blinked off leaves its cell without dots.
+            CellDots dots{};
+            if (!blinks || phase.characters_on) add_glyph(dots, font, code);
+            // The cursor takes the character's foreground colour and shows even while the
+            // character itself is blinked off.
+            if (cursor && row == v.cursor_y && col == v.cursor_x) add_cursor(dots, *cursor);
+            draw_cell(image, col * kCellWidth, row * height, dots, height,
+                      colours[attribute & 0x0F], colours[back_index]);
         }
     }
 }
